The page cache hands its cached pages and both watermarks to a closure through figures_do, but the cache tests never exercise that call. Add coverage that pins down the three figures, their order and their unit, so that swapped or byte-scaled values are noticed.

The watermark check just above the death tests reads its figure through stats() and compares cached_min_bytes with PAGE, so it is a check in bytes. The cache has a second way out for the same numbers: figures_do passes the cached amount, the low watermark and the high watermark to a VMEM_CacheFigures_Closure, in pages and with the cache's mutex held. Since no test here makes that call, an implementation that swaps two arguments or scales them to bytes passes.

All three arguments are unsigned long, so the compiler cannot catch a wrong order. The test therefore needs a state in which the three figures differ. I cache a 3-page block and a 2-page block, then take the 2-page block out again. That leaves 3 pages cached after a peak of 5, and the low watermark is still 0 because no reset has happened. The closure should receive 3, 0 and 5. If the watermarks were swapped, it would receive 5 as the minimum and 0 as the maximum, and both checks would fail. If the figures were in bytes, the cached amount would be 3 * PAGE instead of 3.

The closure has to be a small class, because the interface takes an object with a virtual do_figures. Its fields start at ~0ul rather than 0. An expected minimum of 0 would otherwise also match a closure that is never called. The closure only stores what it is given, because the mutex is probably not recursive and calling back into the cache from do_figures could then deadlock. The checks run after figures_do returns.

I could compare the figures with stats() instead of literals, but an error shared by both paths would then go unnoticed. I also leave out a step with reset_watermarks, since the low watermark after a reset is already checked in the existing test. The new case needs no further include, because the closure's base class arrives with the page cache header.

@@ -11,6 +11,17 @@
 
 // Every block is charged to this account, and the cache's watermarks belong to it alone.
 const int ACCOUNT = 2;
+
+// Keeps the figures the cache hands over. They start at ~0ul, so a 0 must have been delivered.
+class RecordFigures_Closure : public VMEM_CacheFigures_Closure {
+ public:
+  void do_figures(unsigned long cached_pages, unsigned long min_pages, unsigned long max_pages) override {
+    cached = cached_pages;
+    min = min_pages;
+    max = max_pages;
+  }
+  unsigned long cached = ~0ul, min = ~0ul, max = ~0ul;
+};
 
 class PageCacheTest : public PagememTest {
  protected:
@@ -109,6 +120,19 @@
   EXPECT_EQ(PAGE, stats().cached_min_bytes);
 }
 
+TEST_F(PageCacheTest, ClosureReceivesCachedPagesAndBothWatermarks) {
+  const long two = block(2);
+  ASSERT_EQ(0, cache.free_block_to_cache(block(3), 3));
+  ASSERT_EQ(0, cache.free_block_to_cache(two, 2));
+  ASSERT_EQ(two, cache.allocate_block_from_cache(2));
+  // The three figures differ, so none can stand in for another, and they are pages, not bytes.
+  RecordFigures_Closure figures;
+  cache.figures_do(&figures);
+  EXPECT_EQ(3u, figures.cached);
+  EXPECT_EQ(0u, figures.min);  // no reset yet
+  EXPECT_EQ(5u, figures.max);
+}
+
 using PageCacheDeathTest = PageCacheTest;
 
 TEST_F(PageCacheDeathTest, BlocksAboveTheLargestBucketAreAContractViolation) {
